The checks on accepted foreign blocks in the link driver test start with the pending and heard bits already set, so they would pass even if the link interrupt never set them. The tests should show that an accepted block sets its cabinet's bits, and that a cabinet dropped for a bad sum is queued and heard again after its next valid block. Otherwise a lost relay could go unnoticed.

For each received block, the present set-up stores 0xFFFC in PENDING and in HEARD before delivery. After the interrupt, the accepted branch expects 0xFFFC in both words. With the own mask 0x0003, 0xFFFC already holds the bit of every foreign cabinet, so the check only proves that an accepted block does not clear anything. It says nothing about whether the interrupt queues the block or records its cabinet as heard.

Take the valid block from cabinet 7, whose bit is 0x0080. Under the present lines both words go in as 0xFFFC and must come out as 0xFFFC, so a driver that skipped setting the bit would still pass. With the bit clear at the start, both words go in as 0xFF7C, and only a driver that sets 0x0080 can bring them to 0xFFFC. For a block from cabinet 12 the starting value is 0xEFFC, by the same rule. The expected values stay as they are and become meaningful, so I only add a comment there saying why.

Blocks that are to be rejected must keep starting from 0xFFFC, because their point is that a set bit gets cleared or, for a cabinet number of 16 or more, that no set bit does. I therefore derive the starting value from k.accepted instead of changing it for every case. The shift uses the block's cabinet number only when the block is accepted, so an out-of-range number such as 255 never reaches it. I considered a further field in the case table, but the starting value follows entirely from the two fields already there, and a separate field could drift out of step with them.

Clearing the bit first means those cases no longer cover a valid block whose bit is already set. I keep that situation in a new test that runs three deliveries from cabinet 7 on one board without a fresh start. The first is valid with both masks at 0xFFFC, and they must stay there. The second has a wrong sum, and both masks must fall to 0xFF7C. The third is valid again and must bring both back to 0xFFFC. The case loop calls fresh for every block, so it cannot show this recovery.

The same sequence can pin what a rejection leaves alone. Word 0 of the cabinet's block starts at 4 and counts valid blocks, so it must read 5, 5 and 6. The offset must point at the last accepted block in the ring. Delivery after word 0x1100 starts the block at 0x1101, which gives byte offset 0x2202. That value must survive the bad block, and the third delivery, after 0x1400, must change it to 0x2802. The three receive positions are 0x100 or more words apart, so the 94-word blocks do not overlap. I expect the driver to pass as it stands, since setting these bits is what queuing and hearing a cabinet amount to, but the new checks still have to be run against it.

@@ -214,8 +214,10 @@
         SCOPED_TRACE(k.what);
         fresh(LINK_LOOPBACK);
         own(0x0003);
-        st::set_w(PENDING, 0xFFFC);
-        st::set_w(HEARD, 0xFFFC);
+        // The bit of a block to be accepted starts clear, so that the block must set it.
+        uint16_t before = uint16_t(k.accepted ? 0xFFFCu & ~(1u << k.block[0]) : 0xFFFCu);
+        st::set_w(PENDING, before);
+        st::set_w(HEARD, before);
         st::set_w(block_at(k.block[0] & 15), 4);   // valid blocks so far
         for (uint32_t n = 0; n < 16; n++) st::set_w(OFFSETS + 2 * n, uint16_t(0x1000 + 0x100 * n));
         deliver(k.block, k.after);
@@ -229,6 +231,7 @@
             for (uint32_t i = 3; i < 93; i++) EXPECT_EQ(st::w(block_at(cab) + 2 * i), k.block[i]) << i;
             EXPECT_EQ(st::w(block_at(cab)), 5);
             EXPECT_EQ(st::w(OFFSETS + 2 * cab), uint16_t(2 * start));
+            // The cabinet's bit, clear before, is set in both masks.
             EXPECT_EQ(st::w(PENDING), 0xFFFC);
             EXPECT_EQ(st::w(HEARD), 0xFFFC);
             // The copy in the ring was passed on: hop and sum +1, end bit set.
@@ -248,6 +251,34 @@
                             (a >= RX_OFFSET && a < RX_COPY + 180) || a == 0x1DC000)
                     << std::hex << a;
         }
+    }
+}
+
+TEST_F(SlaveLinkDriver, RejectedCabinetIsQueuedAgainByItsNextValidBlock) {
+    std::vector<uint16_t> bad_sum = make_block(7, 1, 3);
+    bad_sum[40] ^= 0x01;
+    own(0x0003);
+    st::set_w(PENDING, 0xFFFC);
+    st::set_w(HEARD, 0xFFFC);
+    st::set_w(block_at(7), 4);   // valid blocks so far
+    const struct {
+        const char* what;
+        std::vector<uint16_t> block;
+        uint16_t after;    // the chip's receive pointer before delivery
+        uint16_t masks;    // pending and heard afterwards
+        uint16_t valid;    // valid blocks afterwards
+        uint16_t offset;   // ring offset of the last accepted block
+    } steps[] = {{"valid, bits already set", make_block(7, 1, 3), 0x1100, 0xFFFC, 5, 0x2202},
+                 {"bad sum", bad_sum, 0x1200, 0xFF7C, 5, 0x2202},
+                 {"valid again", make_block(7, 2, 9), 0x1400, 0xFFFC, 6, 0x2802}};
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        deliver(k.block, k.after);
+        irq();
+        EXPECT_EQ(st::w(PENDING), k.masks);
+        EXPECT_EQ(st::w(HEARD), k.masks);
+        EXPECT_EQ(st::w(block_at(7)), k.valid);
+        EXPECT_EQ(st::w(OFFSETS + 2 * 7), k.offset);
     }
 }
 
